Let a slider be dragged. Today, pressing on a slider's track or thumb only counts as a click. While the button stays down, the slider changes only when the hold-repeat produces another click, so the thumb lags behind the pointer, and it stops once the pointer slips off the slider. Players expect the thumb to stay with the pointer until they let go, even beyond the ends of the track. Grabbing the thumb off-centre must not make it jump. Holding the track should no longer repeat the click. A single click on the track must give the same value as before.

In FE_PollInput, a slider's value reacts to the pointer only inside the click branch. When the subfocus is the "SB" part, the click position becomes a step p, and the comment there explains that the value is stored one step beside p because FE_Dispatch moves the slider by one for the same code. Nothing there remembers that the button is still down on the track. The poll after the click is therefore an ordinary one that takes a click if there is one and otherwise uses the pointer position.

Movement during a hold therefore depends on repeated clicks. The holdrepeat field is 1 for sliders, and a non-zero value makes a held button click again, so a held track moves in delayed jumps. Each such click also has to hit the slider, so a pointer that drifts a few pixels above a thin horizontal track loses it. What I need is a small piece of state for a held track, set by the click and examined on later polls.

I considered the existing FeDrag mechanism, which already makes an element follow the pointer. It is the wrong tool here, because it places an element at free pixel positions, whereas a slider has a count of discrete steps and a value that its handlers read. Shortening the repeat delay would be smaller, but it would still need the pointer over the slider, and it would activate the slider even more often.

So the click stores the track in HeldTrack, and later polls work out the step under the pointer. If the step differs from the value, I reuse the convention of the click: store the neighbouring value and return the matching scroll code. FE_Dispatch then makes the final move, so onchange handlers learn of a drag in the same way as they learn of a track click. The step formula moves into trackstep so that both paths share it, and a click still computes the same p as before.

The check for a held track goes after FE_PollTextEntry, which polls the keys and the mouse, and before the hit test. The first position matters because s.pointerx and MouseRecord must be fresh. The second matters because a focusing hit test would give the focus to whatever the pointer crosses during the drag. Returning early keeps the focus on the slider until the button is released, and the releasing poll then carries on normally.

Take a horizontal slider with 5 steps, a track of 100 pixels starting at x = 200, and the value 2. A press on the thumb at x = 257 gives p = 2, so the code is 0 both now and afterwards. If the pointer then moves to x = 280 with the button down, the present code does nothing until another click arrives. With the change, HeldOffset is 57 - 50 = 7, and the offset 80 - 7 = 73 gives (73 * 8 + 100) / 200 = 3. The poll stores 2 and returns FE_EVSCROLLRIGHT, and the dispatch ends at 3. At x = 340 the formula gives 5, which is limited to 4, the last step.

HeldOffset is there for off-centre grabs. With the value 3 on the same track, the thumb's step lies at offset 75, and a press on the thumb at offset 88 maps to step 4. Without a correction, the first small movement would throw the thumb forward by a step. Subtracting 13 brings the position back to 75 and so to step 3. A press beside the thumb has a scroll code and gets a HeldOffset of 0, because there the thumb is meant to come to the pointer.

Setting s.holdrepeat to 0 at the press stops the repeated clicks during the drag. This is a visible difference: holding the track still no longer activates the slider or plays the click sound again and again. It also prevents a leftover repeat from clicking another element at the moment of release. The hold-repeat setting is probably refreshed the next time the slider is hit, which is worth confirming. Arrow parts have other names, so they never become HeldTrack and they keep their repeat.

Elements are rebuilt at every page load, so HeldTrack must not outlive a page. I clear it in FE_ResetInputTiming, which the page code calls, and in FE_InitInput. As a further safeguard, the poll compares HeldTrack with FeFocus.subfocus and checks that the slider is shown before using it, so a handler that moves the focus or hides the slider ends the drag. The drag also acts only when FE_PointerMoved is true, because otherwise a handler that puts a value back would be called again on every poll with a resting pointer.

Tests should pin down a thumb grabbed off-centre that stays put until the pointer moves, a drag past both ends that stops at 0 and at count - 1, and a drag that leaves the slider sideways without changing the focus. They should also cover a vertical slider with the up and down codes, a plain track click with its old result, and a release after which hovering works again.

@@ -111,6 +111,44 @@
     return nullptr;
 }
 
+// The slider track that the left button went down on and still holds, or null, and the pointer's
+// distance from the thumb's step at that moment.
+FeElement *HeldTrack;
+int32_t HeldOffset;
+
+// Along the slider's axis: the track's length, and the point's distance from its start.
+int32_t tracklength(const FeElement *slider, const FeElement *track) {
+    return slider->type == FE_HSLIDER ? track->w : track->h;
+}
+int32_t trackoffset(const FeElement *slider, const FeElement *track, int32_t x, int32_t y) {
+    return slider->type == FE_HSLIDER ? x - track->x : y - track->y;
+}
+
+// The nearest of n steps: with 100 pixels and 5 steps an offset of 40 gives
+// (40 * 2 * 4 + 100) / 200 = 2. An offset beyond the track can give a step outside 0 to n - 1.
+int32_t trackstep(int32_t offset, int32_t length, int32_t n) {
+    return length > 0 ? (offset * 2 * (n - 1) + length) / (2 * length) : 0;
+}
+
+// Brings the slider to the held pointer's step in the way a click on the track does: the value is
+// stored one step beside it, and FE_Dispatch makes the last step for the code returned.
+int32_t followpointer(FeElement *slider, int32_t x, int32_t y) {
+    int32_t last = slider->count - 1;
+    int32_t p = trackstep(trackoffset(slider, HeldTrack, x, y) - HeldOffset, tracklength(slider, HeldTrack),
+                          slider->count);
+    if (p > last)
+        p = last;
+    if (p < 0)
+        p = 0;
+    if (p == slider->value)
+        return 0;
+    bool back = p < slider->value;
+    slider->value = int16_t(back ? p + 1 : p - 1);
+    if (slider->type == FE_HSLIDER)
+        return back ? FE_EVSCROLLLEFT : FE_EVSCROLLRIGHT;
+    return back ? FE_EVSCROLLUP : FE_EVSCROLLDOWN;
+}
+
 FeElement *named(FeElement *root, const char *name) { return FE_FindByName(root, name); }
 
 void restelem(FeElement *e) {
@@ -141,12 +179,14 @@
     s->keycontroller = -1;
     s->enabled = 1;
     KeyDelay = KeyRate = 0;
+    HeldTrack = nullptr;
     LastRaw = 0;
 }
 
 void FE_ResetInputTiming(FeInputRecord *s) {
     s->frameticks = s->totalticks = 0;
     s->lastticks = now();
+    HeldTrack = nullptr;   // the elements of the last page are gone
     s->key = 0;
     flushkeys();
 }
@@ -443,6 +483,15 @@
     FE_RevertTimedStates(FePage.root, FE_NORMAL);
     if (int32_t code = FE_PollTextEntry(&s))
         return code;
+    // While the left button stays down on a slider's track, the slider follows the pointer, even
+    // outside its own area, and nothing else is processed. A resting pointer changes nothing, so a
+    // value that a handler put back is left alone until the pointer moves.
+    if (HeldTrack) {
+        FeElement *slider = FeFocus.focus;
+        if ((MouseRecord.buttons & 1) && FeFocus.subfocus == HeldTrack && isslider(slider) && shown(slider))
+            return FE_PointerMoved(&s) ? followpointer(slider, s.pointerx, s.pointery) : 0;
+        HeldTrack = nullptr;
+    }
     int32_t x = 0, y = 0;
     int32_t clicked = FE_TakeClick(&s, &x, &y);
     if (!clicked) {
@@ -477,18 +526,17 @@
         if (isbutton(f) && f->value != FE_DISABLED)
             FE_SetButtonStateElem(f, FE_PRESSED, 0);
         if (isslider(f) && FeFocus.subfocus && !strcmp(FeFocus.subfocus->name, "SB")) {
-            FeElement *track = FeFocus.subfocus;
+            HeldTrack = FeFocus.subfocus;
             int32_t n = f->count;
-            // The pointer is turned into the nearest of n steps: with 100 pixels and 5 steps an
-            // offset of 40 gives (40 * 2 * 4 + 100) / 200 = 2. The value is then set one step
-            // beside that, because FE_Dispatch moves the slider by one for the same code:
-            // scrolling left stores 3 here and ends at 2. If the slider is already there, code 0
-            // prevents that step.
-            int32_t p = 0;
-            if (f->type == FE_HSLIDER && track->w > 0)
-                p = ((x - track->x) * 2 * (n - 1) + track->w) / (2 * track->w);
-            else if (f->type == FE_VSLIDER && track->h > 0)
-                p = ((y - track->y) * 2 * (n - 1) + track->h) / (2 * track->h);
+            int32_t length = tracklength(f, HeldTrack), offset = trackoffset(f, HeldTrack, x, y);
+            // On the thumb (code 0) the pointer keeps its distance from the thumb's step, so that
+            // an off-centre grab does not make it jump. Following replaces the repeated clicks.
+            HeldOffset = !code && n > 1 ? offset - (f->value * 2 * length + n - 1) / (2 * (n - 1)) : 0;
+            s.holdrepeat = 0;
+            // The value is set one step beside the pointer's step, because FE_Dispatch moves the
+            // slider by one for the same code: scrolling left to step 2 stores 3 here and ends at
+            // 2. If the slider is already there, code 0 prevents that step.
+            int32_t p = trackstep(offset, length, n);
             if (p == f->value)
                 code = 0;
             else if (code == FE_EVSCROLLLEFT || code == FE_EVSCROLLUP)
